The preview dialog's constructor ends with a dense block that works out the window's minimum width and restored geometry. It asks for the toolbar's width twice and packs the size, its limit and the centring into one nested expression. Make this sizing readable on its own, apart from the code that assembles the dialog, so that its rules can be checked at a glance. The resulting sizes and position must stay as they are.

The constructor puts the toolbar and the preview widget into the layout and then goes straight on to window geometry. It gets `room` from `ScreenRoom(this)`, sets the minimum width to the smaller of the toolbar's hint and `room.width()`, and, if `screen()` gives one, calls `setGeometry`. The `setGeometry` argument does four things in one expression: it takes the larger of the toolbar's hint and `RestoredWidth`, pairs that with the room's height, bounds the pair to `room` and centres the result in the available geometry. `bar->sizeHint().width()` is written out in both calculations, so a reader has to notice that both rest on the same number.

None of this depends on the page, the printer or the actions. The inputs are a window and the width that its toolbar wants. I therefore move the block into a file-local function, `PlaceOnScreen`, which takes exactly those two, and the constructor keeps a single call. A private member function would need a declaration in the class, which is more than a calculation without any member state deserves. Naming the toolbar's width in a local variable would remove the repetition, but it would leave the nested expression in the middle of the constructor.

Inside the function the order stays the same: first the room, then the minimum width, then the screen. A missing screen becomes an early return, placed after `setMinimumWidth`, because today the minimum width is set even without a screen and only the geometry is left to Qt. The unbounded size gets a name, `restored`, and `boundedTo(room)` is applied where it is passed on. The call has to stay after `layout->addWidget(view_)`, where the block stands now, so that the toolbar is asked for its hint at the same stage of construction. One call to `sizeHint()` instead of two should make no difference, since setting the dialog's minimum width probably does not alter what the toolbar wants.

Two examples confirm that the numbers hold. With a toolbar hint of 700 and a room of 1900 × 1000, the present lines give a minimum width of 700 and a restored size of 840 × 1000, and `PlaceOnScreen` gives the same, because the larger of 700 and `RestoredWidth` is 840. With a hint of 1000 and a room 900 wide, the present lines give a minimum of 900, and the restored width of 1000 is bounded to 900. The new function takes the same two steps and ends at 900 for both.

A test can pin this through a constructed `ReportPreview` without calling anything new: its minimum width should not exceed `ScreenRoom` of the dialog, and its height should equal that room's height when a screen exists. The exact widths depend on the style and fonts of the machine, so a test should compare them with the toolbar's own hint and not with fixed figures. The existing comments on the toolbar's extension, the worked figures and the missing screen remain true, so they move along with the code they explain.

@@ -79,6 +79,22 @@
     action->setToolTip(toolTip);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Restored from maximised the window has the screen's height and is never so narrow that a
+// command hides behind the toolbar's extension, where the screen has the room.
+void PlaceOnScreen(QWidget* window, int toolBarWidth) {
+    const QSize room = ScreenRoom(window);
+    // If the toolbar wants 1000 but the screen offers 900, the minimum is 900. With a toolbar hint
+    // of 700 and room of 1900 × 1000, the restored window is 840 × 1000, centred on the screen.
+    window->setMinimumWidth(std::min(toolBarWidth, room.width()));
+    // Without a screen, the geometry is left to Qt.
+    const QScreen* shownOn = window->screen();
+    if (shownOn == nullptr) return;
+    const QSize restored(std::max(toolBarWidth, RestoredWidth), room.height());
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            restored.boundedTo(room),
+                                            shownOn->availableGeometry()));
 }
 
 } // namespace
@@ -171,18 +187,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_);
-    // Restored from maximised it is a window of the screen's height, never so narrow that a
-    // command hides behind the toolbar's extension, where the screen has the room.
-    const QSize room = ScreenRoom(this);
-    // If the toolbar wants 1000 but the screen offers 900, the minimum is 900. With a toolbar hint
-    // of 700 and room of 1900 × 1000, the restored window is 840 × 1000, centred on the screen.
-    setMinimumWidth(std::min(bar->sizeHint().width(), room.width()));
-    // Without a screen, the geometry is left to Qt.
-    if (const QScreen* shownOn = screen())
-        setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter,
-            QSize(std::max(bar->sizeHint().width(), RestoredWidth), room.height()).boundedTo(room),
-            shownOn->availableGeometry()));
+    PlaceOnScreen(this, bar->sizeHint().width());
 
     // Set last, once the dialog exists; tests replace it after construction.
     askPdfPath = [this] { return AskPdfPathByDialog(); };
